When an access token has expired, a request that carries a password is refused with a 401, the client refreshes the tokens and sends the request again. If the service then answers 401 because the password is wrong, the client throws away the session it has just renewed, so a mistyped password signs the user out. On the first send the same answer is already treated as a verdict on the password rather than the tokens. A wrong-password answer to the request resent after a refresh should leave the session in place and still be reported as the same error.

The problem is in the last step of send_authed_with. After a successful refresh the request goes out again with the new pair, and if second.status is 401 the code calls drop_refused and then throws error_of(second). The condition looks at the status alone. The comment above it says that such a 401 means the new pair is refused too, and that is not true of every 401 this service sends.

The same file already knows the exception. skip_refresh_for_401 answers true for a blank body and for a body whose error is "wrong_password", and its contract in the header is that a 401 with such a body is final. A wrong password is a statement about what the request carried, so a refresh cannot help. By the same reasoning it is no evidence against the access token, yet the step after the refresh never asks the question.

The consequence depends on timing, which makes it unpleasant for a user. With a fresh access token, a mistyped password gives an error and the user tries again. With an expired one, the first 401 is about the token, the refresh succeeds, the resend gets as far as the password check, and the mistyped password now costs the session. The user sees the same error text in both cases but is signed out in one of them. The command line's password code sends its request through send_no_content, which goes through this path, so the case is probably reachable in ordinary use.

The obvious small fix is to put `!skip_refresh_for_401(second.body)` into the condition. I decide against it because that function merges two different reasons. A blank body is a good reason not to spend a refresh token, since there is nothing to act on, but it does not say that the tokens are fine. After a refresh, a 401 without any explanation still most likely means that the new pair is refused, and today it leads to the drop. Reusing the boolean would silently change that case as well, and nothing asks for it.

So the decision needs three outcomes where the present function gives two. I introduce a small enum, Blame, with Nothing for a blank body, Password for the wrong-password error and Tokens for everything else. blame_of_401 computes it. skip_refresh_for_401 becomes the question whether the blame is anything but Tokens, and the step after the refresh asks whether it is anything but Password. Each caller then states its own rule over one shared reading of the body.

The JSON part moves into refusal_word, which returns the error word or none. It keeps the structure of the present parser: an object is read for its "error" member, an array for its single element, and any other kind of value gives none. A repeated "error" member, an empty array and a DecodeError, which answer false today, answer none. In blame_of_401 none becomes Tokens, so skip_refresh_for_401 still says false for them and the refresh goes ahead as before.

I keep skip_refresh_for_401 with its exact signature and results. It is declared in the public header, and a fuzz target calls it with arbitrary bytes, so both its answers and its habit of not letting a DecodeError escape have to survive. The blank check now sits in blame_of_401, ahead of the parser, so a blank body never reaches the reader. If it did, it would only decode to none, but then it would count as Tokens, so the order of the two checks matters.

Take a first 401 about an expired token, a successful refresh, and a resend answered by 401 with `{"error":"wrong_password"}`. Under the present lines second.status == 401 holds, drop_refused runs with the new pair, and if the store still holds that pair it is deleted. Then error_of(second) is thrown. Under the new lines refusal_word gives "wrong_password", blame_of_401 gives Password, the condition is false and drop_refused is not called. The same error_of(second) is thrown, and the renewed pair stays stored.

Now take the same sequence with a resend body of "\r\n". Today the pair is dropped, because only the status counts. With the new condition blame_of_401 gives Nothing, which is not Password, so the pair is dropped just as before. A body such as `{"error":"unauthorized"}` gives Tokens and also still leads to the drop. Of the resend's 401 answers, the wrong-password one is the only one that changes its outcome.

Malformed answers deserve a moment. `{"error":"wrong_password","error":"x"}` gives none because of the repeated member. `["wrong_password", 1]` fails in end_array(1), and a truncated object fails in the reader. All of them are Tokens, so after a refresh they cost the session as they do now. That is the cautious choice: I only spare the pair when the answer clearly names the password, not when it merely contains the word somewhere.

The error that reaches the caller does not change. error_of(second) is built from the same status, Retry-After, body and collected secrets whether or not the drop happens, so the kind and the text stay the same. What a caller can notice is that the token source still hands out the renewed pair afterwards, and that this answer no longer costs another trip through the store's lock, because drop_refused takes that lock before it decides anything.

I also considered putting the check inside drop_refused by passing it the response. That function is about the store: it compares the refused pair with what is stored and leaves another process's session alone. Whether a pair counts as refused at all is a separate question about the answer, and it belongs where the answer is in hand. I leave its code alone and have its comment say that it is not meant for a 401 that names a wrong password, so that a later caller does not repeat the mistake.

Three more comments need care. The summary at the top of the file and the one above send_authed_with describe what a 401 costs, and both should mention that a wrong password costs no refresh and, after one, not the session either. The comment at the drop has to stop claiming that every 401 after a refresh condemns the new pair, and should say why a blank body still does. Otherwise the next reader may well simplify the condition back to skip_refresh_for_401.

A test should script three answers: a 401 about the token, a successful refresh, and a 401 with the wrong-password body. It should then check that the thrown error is the one for the last answer and that the source still returns the rotated pair. I would run it once with a source that has no lock and once with one that returns a lock reporting Same, since the two take different routes in drop_refused. Companion cases with a blank second body and with `{"error":"unauthorized"}` should pin that the pair is still dropped. The array form `["wrong_password"]` is worth one more case, because it is easy to forget.

@@ -3,7 +3,9 @@
  * percent-encode path segments and form-encode queries, and send_with builds one HttpRequest
  * carrying the header for its auth mode. send_authed_with adds a 401 recovery on top: at most one
  * refresh, taken under the session store's lock, after a re-read that picks up a pair another
- * process has rotated. Every pair it sends is added to a Secrets collection so that errors built
+ * process has rotated. A 401 that names a wrong password starts no refresh, and when it answers the
+ * resend after one, the renewed session is kept. Every pair it sends is added to a Secrets
+ * collection so that errors built
  * from responses can hide them, and send_expecting_body returns that collection along with the
  * body.
  */
@@ -101,11 +103,19 @@
   return body;
 }
 
-bool skip_refresh_for_401(std::string_view body) {
-  // A refresh is skipped only for a blank body, an object whose "error" member is
-  // "wrong_password", or an array whose first element is that string; anything that fails to
-  // decode answers false, so the refresh goes ahead.
-  if (ascii_blank(body)) return true;
+namespace {
+
+// What the body of a 401 blames for the refusal.
+enum class Blame : std::uint8_t {
+  Nothing,   // a blank body gives no reason
+  Password,  // error "wrong_password": the request's password, not the tokens
+  Tokens,    // any other body, one that does not decode included
+};
+
+// The error word of a refusal: the "error" member of an object, or the only
+// element of an array. None when there is no such string, or when the body
+// does not decode as a whole.
+std::optional<std::string> refusal_word(std::string_view body) {
   try {
     json::Reader r(body);
     std::optional<std::string> error;
@@ -116,7 +126,7 @@
           if (*key == "error") {
             // A second "error" member makes the body count as undecodable rather than letting one
             // value win.
-            if (error) return false;  // a repeated member does not decode
+            if (error) return std::nullopt;  // a repeated member does not decode
             error = r.string();
           } else {
             r.skip();
@@ -125,18 +135,34 @@
         break;
       case json::Reader::Next::Sequence:
         r.begin_array();
-        if (!r.next_element()) return false;
+        if (!r.next_element()) return std::nullopt;
         error = r.string();
         r.end_array(1);
         break;
       default:
-        return false;
+        return std::nullopt;
     }
     r.finish();
-    return error && *error == "wrong_password";
+    return error;
   } catch (const json::DecodeError&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+Blame blame_of_401(std::string_view body) {
+  // The blank check comes first: a blank body does not decode, and would count as Tokens.
+  if (ascii_blank(body)) return Blame::Nothing;
+  const std::optional<std::string> word = refusal_word(body);
+  return word && *word == "wrong_password" ? Blame::Password : Blame::Tokens;
+}
+
+}  // namespace
+
+bool skip_refresh_for_401(std::string_view body) {
+  // New tokens help only when the old ones may be at fault: not against a wrong password, nor when
+  // the answer gives no reason at all. A body that fails to decode counts as Tokens, so the refresh
+  // goes ahead.
+  return blame_of_401(body) != Blame::Tokens;
 }
 
 namespace {
@@ -171,7 +197,8 @@
 }
 
 // A pair refused right after a refresh: dropped, but only while the store
-// still holds it. Another process may have signed in or out meanwhile.
+// still holds it. Another process may have signed in or out meanwhile. Not
+// for a 401 that names a wrong password: that says nothing against the pair.
 boost::asio::awaitable<void> drop_refused(TokenSource& tokens, std::optional<TokenPair> sent) {
   // With no lock, the rejected pair is deleted directly; under a lock it is deleted only when the
   // store still holds that same pair, and a Rotated or Gone store is left alone.
@@ -195,7 +222,9 @@
 namespace {
 
 // send_authed; `exchanged` gets the request's secrets and every pair sent on
-// the way. A 401 costs at most one refresh. Processes that share the session
+// the way. A 401 costs at most one refresh. One that names a wrong password
+// costs none, and when it answers the resend after a refresh, the renewed
+// session stays. Processes that share the session
 // take turns under its lock: the store is re-read first, so a pair that
 // another process rotated meanwhile is used (its refresh token is not spent
 // again), and a session signed out or switched elsewhere is neither
@@ -284,8 +313,12 @@
   ApiResponse second = co_await send_with(client, request, sent);
   if (is_success(second)) co_return none_if_empty_body(second.status, std::move(second.body));
   // A 401 right after a successful refresh means the new pair is refused too, so it is dropped
-  // before the error is thrown.
-  if (second.status == 401) co_await drop_refused(tokens, sent);
+  // before the error is thrown. The exception is a wrong password, which is about the request and
+  // leaves the renewed session in place. skip_refresh_for_401 would be too wide a test here: a
+  // blank body does not clear the pair, so the pair is dropped then as well.
+  if (second.status == 401 && blame_of_401(second.body) != Blame::Password) {
+    co_await drop_refused(tokens, sent);
+  }
   throw error_of(second);
 }
 
